For any decimal number with a non-zero digit, `textToNumber` assembles a second text from the digits and has `strtold` parse it from scratch. The converter reads number tokens this way, and most are probably short, so the detour is wasted on the ordinary case. Where `long double` has a 64-bit significand, numbers of at most 19 significant digits whose power of ten lies between -27 and 27 should be converted arithmetically, without that second text. The resulting values must stay exactly as they are, rounded once, and longer or more extreme numbers must still be read correctly.

At the end of `decimalNumber` the number is already fully understood: `digits` holds the significant digits, `scale` holds the power of ten, and `negative` holds the sign. Even so, the function turns `scale` back into text, joins it to `digits` with an "e" in `cleaned`, and hands the result to `strtold`. That call has to recognise the same digits and the same exponent a second time before it can compute anything. Only the check for empty `digits` returns before this step.

The detour is correct, and it is needed for hard inputs, where rounding a long digit string needs more than one machine operation. The need comes from the easy inputs taking the same route. The converter passes its number tokens to `textToNumber`, and such tokens are probably mostly small integers and short fractions. I want a direct path for those, with the existing path kept for the rest.

The condition for a safe direct path is that both operands are exact. If the digits form an integer that `long double` represents exactly, and the power of ten is exact too, then one multiplication or division rounds the true result exactly once. That is the same value a correctly rounding `strtold` gives. It also meets the promise in the header that the decimal value is rounded once to the 64-bit significand. No error estimate or correction step is required.

The two limits follow from the 64-bit significand. Any integer of 19 decimal digits fits in `uint64_t`, which is what `digits10` says for that type, and so it converts to `long double` without loss. For the power, 10^27 is 5^27 times 2^27, and only the factor 5^27 occupies significand bits. It is below 2^64, whereas 5^28 is above it. The table therefore stops at `1e27L`, and the scale is accepted from -27 to 27.

I considered multiplying by ten in a loop as the digits arrive, or dividing by ten once per fractional digit. Both are shorter to write, but each step can round, and the errors add up, so some results would differ from today's in the last bit. Computing a negative power as a reciprocal has the same flaw, because 10^-1 is not exact in binary. For a negative `scale` I therefore divide by the exact positive power. A table of literals also avoids calling `pow`, whose accuracy I would otherwise have to trust.

Take `digits` of "125" with `scale` -1, which stands for 12.5. Today `cleaned` becomes "125e-1" and `strtold` returns 12.5. With the direct path, `shortDecimal` builds the integer 125 and divides it by `1e1L`, which gives 12.5 as well. For "1" with `scale` -1 the present text is "1e-1", and the result is the `long double` nearest to one tenth. Dividing 1 by 10 in that type rounds the same true value once, so it yields the same bits.

At the other end, "1" with `scale` 28 lies just outside the table. `shortDecimal` returns `std::nullopt`, and the function goes on to build "1e28" for `strtold`, as it does now. The same happens for a 20-digit number such as 12345678901234567890, even though this particular one would fit in 64 bits. I prefer the plain digit count to an overflow check on every step. Both checks come before the accumulation and before the table is indexed, so a very large `scale` cannot reach either.

The format of `long double` varies between platforms, so the direct path applies only when `std::numeric_limits<long double>::digits` equals 64. Elsewhere the helper always declines, and the existing conversion decides the result. A narrower type could not hold a 19-digit integer or the larger powers exactly, which would break the argument above. A wider type would be safe in principle, but the contract speaks of 64 bits, and I would rather not extend the claim to formats it does not mention.

The sign needs the same treatment on both paths. `strtold` receives a text without a sign today, and the minus is applied to the magnitude afterwards. I keep that order, so the helper sees only the magnitude and negation itself does not round. The empty-`digits` return stays ahead of the new call, so the helper always receives at least one digit. The remark about the locale's radix character still describes the text path, which keeps its code unchanged. Beyond that, the file only needs `<array>` for the table and `<optional>` for the helper's answer.

A test should compare `textToNumber` with `strtold` for exact equality, not within a tolerance, because a last-bit difference is the failure to look for. The useful cases sit on both sides of each limit: 19 and 20 significant digits, and powers of 27, 28, -27 and -28. Inexact fractions such as 0.1 and 0.3 exercise the division, and a negative number covers the sign. The speed gain would still have to be measured on real converter input, but the values can be pinned down independently of it.

@@ -1,10 +1,12 @@
 #include "host/text_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "host/run_control.h"
 
@@ -72,6 +74,34 @@
   return static_cast<int64_t>(bits);
 }
 
+// The powers of ten that a 64-bit significand holds exactly: 10^27 is
+// 5^27 * 2^27, and 5^27 is the last power of five below 2^64.
+constexpr std::array<long double, 28> kExactPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// digits * 10^scale, when both factors are exact in long double: the one
+// multiplication or division then rounds once, as a conversion from text does.
+// Nothing when the number is too long, its scale too large, or long double
+// has another format than the 64-bit significand.
+std::optional<long double> shortDecimal(std::string_view digits, int64_t scale) {
+  constexpr bool kHas64BitSignificand = std::numeric_limits<long double>::digits == 64;
+  constexpr std::size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10;
+  constexpr int64_t kMaxPower = static_cast<int64_t>(kExactPowersOfTen.size()) - 1;
+  if (!kHas64BitSignificand || digits.size() > kMaxDigits) return std::nullopt;
+  if (scale < -kMaxPower || scale > kMaxPower) return std::nullopt;
+
+  uint64_t significand = 0;
+  for (char c : digits) significand = significand * 10 + static_cast<uint64_t>(c - '0');
+  const auto exact = static_cast<long double>(significand);
+  // A negative power is not exact in binary, so divide by the positive one.
+  if (scale < 0) return exact / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+  return exact * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
 long double decimalNumber(std::string_view text) {
   std::size_t i = 0;
   const auto skipBlanks = [&] {
@@ -114,6 +144,10 @@
   }
 
   if (digits.empty()) return 0;  // also "-0": the result is never a negative zero
+  if (const std::optional<long double> magnitude = shortDecimal(digits, scale)) {
+    return negative ? -*magnitude : *magnitude;
+  }
+  // The others need more than one exact step and go through text.
   // No decimal point in the copy, so the locale's radix character never matters.
   const std::string cleaned = digits + "e" + std::to_string(scale);
   const long double magnitude = std::strtold(cleaned.c_str(), nullptr);
